The flowchart handler draws one kind of picture: top down, flat, with the same solid arrow for each edge. A wide flow, a flow with distinct phases or a retry path is hard to read that way, and callers cannot influence it.

Let a request choose the layout with an optional `direction` (TD, TB, BT, LR or RL), let a node name a `group` so that nodes of one group share a titled box, and let an edge set `style` to solid, dotted or thick. Unknown directions and styles should answer 400. Requests without these members must get the same text as today.

The flowchart handler builds its text from three sources: a fixed header that starts with `flowchart TD`, one line per entry of `nodes`, and one line per usable entry of `edges`. From a node it reads `id`, `label` and `type`, and from an edge it reads `from`, `to` and `label`. None of these says anything about layout, so the layout direction of the chart is settled before the request is looked at.

The cause is that three choices are fixed in the code. The direction is part of the header literal, each node line goes straight onto `chart`, and the edge line picks between `" --> "` and `" -->|\""`. The flowchart language has a word or construct for each of these choices. What is missing is only the reading of the request and a place to put the answer.

I want the additions to be optional members beside the existing ones, each with a default that reproduces the current text. `JsonBody::stringOr` suits this well: an absent or null member gives the fallback, and a member of another type answers 400 with the member's name. So `direction` falls back to `TD`, `style` to `solid`, and `group` to the empty string, which means no group.

For `direction` I accept exactly the five words `TD`, `TB`, `BT`, `LR` and `RL`, compared as they stand. The value goes into the first line of the chart without quotes or escaping, so passing arbitrary text through would let a typo produce a chart that the renderer rejects with a confusing message. A 400 that lists the accepted words is more useful, and it matches how this handler already treats a node that is not an object.

For edges I prefer the names `solid`, `dotted` and `thick` over accepting raw arrow text such as `-.->`. Raw arrows would push the syntax of the chart language onto the caller and would have to be checked anyway. The names map to `-->`, `-.->` and `==>`, and all three arrows take a label in the same `|"..."|` form. The label code therefore stays a single expression, with only the arrow in front of it varying.

Groups need more thought, because the lines of one box must be contiguous while the nodes of one group may be scattered through the array. Opening and closing a box whenever the group changes would produce two boxes with the same title for the order A, B, A. I therefore collect the node lines per group during the loop and write the boxes afterwards.

The collector, `ChartGroups`, keeps a vector of groups in the order in which they are first named, and a map from title to position. A map alone would sort the boxes by title, and the order of declarations can influence how a renderer places them, so the caller's order should survive. A vector alone would need a linear search for each node, which gets slow when a request names many different groups. Together they stay short and cover both needs.

A node without a group still goes straight onto `chart`, in array order. A reference named `out` points either at `chart` or at the buffer of the node's group, so the branches on `type` keep their shape and both kinds of node get the same brackets and style. The reference is taken anew for each node, so growth of the group vector on a later node cannot leave it dangling.

Each box also needs an id of its own. Using the title would mean cleaning it, and two different titles could then become equal, or a title could match a node id. I number the boxes `group-1`, `group-2` and so on. The hyphen is deliberate: node ids pass through `chartNodeId`, whose effect shows in the comment that turns `ask user` into `ask_user`, and it should replace a hyphen in the same way. A node called `group-1` then becomes `group_1` and does not clash. The title itself goes through `chartLabel`, as node labels do.

Take a request with `direction` set to `LR`, a node with id `fetch`, label `Fetch`, type `tool` and group `Intake`, and an edge from `fetch` to `ask` with label `retry` and style `dotted`. Today the extra members are ignored: the chart starts with `flowchart TD`, the node line is `fetch["Fetch"]:::tool`, and the edge line is `fetch -->|"retry"| ask`. With the new code the chart starts with `flowchart LR`, the same node line sits between `subgraph group-1["Intake"]` and `end`, and the edge line is `fetch -.->|"retry"| ask`.

The same request without the three members must come out as it does now. The header becomes `"flowchart " + direction + "\n"` with `TD`, which is the old first line. The unlabelled edge becomes a space, `-->` and a space, and the labelled one becomes a space followed by `-->|"retry"| `, both equal to the present literals. With no groups, `groups.text()` is empty, so nothing appears between nodes and edges.

Two cases at the margins deserve a decision. With no nodes the handler returns its sample chart, and I let `direction` apply there too, because the header is shared and ignoring a valid choice would be surprising. Edges are not read in that case, so their `style` is not checked either. An edge that lacks an end is skipped, but its `style` is read before the skip, just as the type of its `label` already is, so a wrong value is reported even there.

There is one compatibility point. A client that already sends a member called `direction`, `group` or `style` has it ignored today, and from now on it takes effect or answers 400 when the value is not accepted. I think that is acceptable for names that have had no meaning here. The reply keeps its single `mermaid` member, and no stored data is involved.

Tests should pin down the unchanged default text first, then each accepted direction, including on the sample chart. For groups, the order A, B, A should give two boxes with both A nodes in the first, an ungrouped node should stay outside, and a title with a double quote should be escaped. For edges, each style should be checked with and without a label. An unknown direction, an unknown style and a numeric `group` should each answer 400.

@@ -8,7 +8,10 @@
 // no state; the builder holds its worker thread for one model call.
 #include <httplib.h>
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/ModelRegistry.h"
 #include "agent/SystemPrompt.h"
@@ -261,6 +264,57 @@
     return safe.empty() ? "N" : safe;
 }
 
+// The direction a chart is laid out in, one of the flowchart language's own words; "TD" (top down)
+// when the request names none.
+std::string chartDirection(const JsonBody& request) {
+    const std::string direction = request.stringOr("direction", "TD");
+    for (const char* known : {"TD", "TB", "BT", "LR", "RL"})
+        if (direction == known) return direction;
+    throw HttpError(400, "direction must be TD, TB, BT, LR or RL");
+}
+
+// The arrow for an edge's "style"; a solid one when the edge names none.
+std::string chartArrow(const JsonBody& edge) {
+    const std::string style = edge.stringOr("style", "solid");
+    if (style == "solid") return "-->";
+    if (style == "dotted") return "-.->";
+    if (style == "thick") return "==>";
+    throw HttpError(400, "style must be solid, dotted or thick");
+}
+
+// The titled boxes of one chart. Nodes of a group may be scattered through the
+// request, so their lines are collected here and written together at the end.
+class ChartGroups {
+public:
+    // The node lines of the group `title`, empty at its first use. The reference is good until the
+    // next call.
+    std::string& linesOf(const std::string& title) {
+        const auto [entry, isNew] = index_.try_emplace(title, groups_.size());
+        if (isNew) groups_.push_back({title, ""});
+        return groups_[entry->second].nodeLines;
+    }
+
+    // Every group as a subgraph, in the order the groups were first named.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            // chartNodeId leaves no "-" in a node id, so a box id never equals one.
+            out += "    subgraph group-" + std::to_string(i + 1) + "[\"" + chartLabel(groups_[i].title) + "\"]\n";
+            out += groups_[i].nodeLines;
+            out += "    end\n";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string title;
+        std::string nodeLines;
+    };
+    std::map<std::string, std::size_t> index_;  // title -> position in groups_
+    std::vector<Group> groups_;
+};
+
 const json& membersOf(const json& body, const char* key) {
     // The static empty array outlives the call, so returning it by reference is valid. Absent and
     // null both yield it.
@@ -280,15 +334,17 @@
     const json& edges = membersOf(body, "edges");
     // The result is discarded; only stringOr's own handling of "prompt" is run.
     parsed.stringOr("prompt", "");
+    const std::string direction = chartDirection(parsed);
 
     // These classDef lines define the four styles that the node lines below attach with ":::".
     std::string chart =
-        "flowchart TD\n"
+        "flowchart " + direction + "\n"
         "    classDef core fill:#7c3aed,stroke:#a78bfa,color:#fff\n"
         "    classDef tool fill:#1e1b4b,stroke:#6366f1,color:#c7d2fe\n"
         "    classDef decision fill:#312e81,stroke:#818cf8,color:#e0e7ff\n"
         "    classDef io fill:#0c4a6e,stroke:#38bdf8,color:#bae6fd\n";
-    // With no nodes, a fixed sample chart is returned and any edges are ignored.
+    // With no nodes, a fixed sample chart is returned in the direction asked for, and any edges are
+    // ignored.
     if (nodes.empty()) {
         chart +=
             "    USER([\"User Input\"]):::io\n"
@@ -305,37 +361,45 @@
             "    THINK -->|\"direct answer\"| RESPOND\n";
         return sendJson(res, {{"mermaid", chart}});
     }
+    ChartGroups groups;
     for (const json& node : nodes) {
         if (!node.is_object()) throw HttpError(400, "each node must be an object");
         const JsonBody nodeFields(node);
         const std::string id = chartNodeId(nodeFields.stringOr("id", "N"));
         const std::string label = chartLabel(nodeFields.stringOr("label", "Node"));
         const std::string type = nodeFields.stringOr("type", "process");
-        chart += "    " + id;
+        const std::string group = nodeFields.stringOr("group", "");
+        // A node without a group, or with an empty one, is written straight into the chart; the
+        // others wait in their group's lines.
+        std::string& out = group.empty() ? chart : groups.linesOf(group);
+        out += (group.empty() ? "    " : "        ") + id;
         // The type picks both the shape and the style, and any type not listed falls back to the
         // core style. For example, {"id":"ask user","label":"Ask","type":"io"} gives:
         // ask_user(["Ask"]):::io
         if (type == "io")
-            chart += "([\"" + label + "\"]):::io\n";
+            out += "([\"" + label + "\"]):::io\n";
         else if (type == "decision")
-            chart += "{\"" + label + "\"}:::decision\n";
+            out += "{\"" + label + "\"}:::decision\n";
         else if (type == "tool")
-            chart += "[\"" + label + "\"]:::tool\n";
+            out += "[\"" + label + "\"]:::tool\n";
         else
-            chart += "[\"" + label + "\"]:::core\n";
-    }
+            out += "[\"" + label + "\"]:::core\n";
+    }
+    // The boxes come before the edges, so each node line is written ahead of the edges that use it.
+    chart += groups.text();
     for (const json& edge : edges) {
         if (!edge.is_object()) throw HttpError(400, "each edge must be an object");
         const JsonBody edgeFields(edge);
         const std::string from = edgeFields.stringOr("from", "");
         const std::string to = edgeFields.stringOr("to", "");
         const std::string label = edgeFields.stringOr("label", "");
+        const std::string arrow = chartArrow(edgeFields);
         // Edges with a missing or empty end are skipped. Both ends go through chartNodeId, so they
         // match the ids written on the node lines; {"from":"a","to":"b","label":"yes"} gives: a
         // -->|"yes"| b
         if (from.empty() || to.empty()) continue;
         chart += "    " + chartNodeId(from);
-        chart += label.empty() ? " --> " : " -->|\"" + chartLabel(label) + "\"| ";
+        chart += " " + arrow + (label.empty() ? " " : "|\"" + chartLabel(label) + "\"| ");
         chart += chartNodeId(to) + "\n";
     }
     sendJson(res, {{"mermaid", chart}});
